Setting `VARNETH_UPDATE_GOLDEN` rewrites the golden file of every report that the run compares, whatever value it holds. Someone who means to accept one changed report can therefore also accept an unintended change in another.

Let the variable hold a comma-separated list of report names. Only the named reports should be rewritten, and the others should still be compared. `1` keeps rewriting them all. Any other value, including `0` or an empty one, should count as a list of names. A failed comparison should say which setting accepts its output. Cover the rule with tests.

`expectGolden` compares a report with its golden file, and it has an update mode for accepting new output. The condition for that mode is only `std::getenv("VARNETH_UPDATE_GOLDEN")` used as a truth value, so it asks whether the variable exists and never looks at what it holds. The comment above the function documents `1`, but `0`, an empty string or a report name all have the same effect.

This matters because update mode writes the output first and then reads it back, so the comparison passes by construction. If I change the layout of one report on purpose and break another by accident, a run in update mode stores both outputs and is green for both. The only remaining safeguard is that I notice the second golden file in version control. A golden test should make accepting an output a deliberate act for each report.

GoogleTest's own case filter can already narrow a run, but it does a different job. It selects cases, while the failure message gives the name of a report, so I first have to find out which case compares that report. A filter also leaves the other cases out of the run altogether. With a list of names in the variable, one run can rewrite `voucher_buy` and still hold the other reports to their stored text. I also prefer this to a second environment variable, because two settings would need a rule for how they combine.

The decision goes into a small function, `updatesGolden`, which takes the setting and the report name as arguments instead of reading the environment itself. That keeps it testable without changing the environment of the test process, which would be risky: a case that set the variable for real could cause golden files to be rewritten. `expectGolden` passes it the result of `std::getenv`, including the null pointer when the variable is not set. Everything else about writing and reading the file stays as it is.

Take `VARNETH_UPDATE_GOLDEN=voucher_buy` and a run that compares `voucher_buy` and `cash_account`. Under the present condition the pointer is not null, so both files are overwritten. Under the new rule the setting is not `1`, so it is split at commas. The single entry equals `voucher_buy`, so that file is written, while `cash_account` finds no match and is only compared. With `VARNETH_UPDATE_GOLDEN=0` the present code rewrites both files, and the new code rewrites neither, because no entry equals either name.

The edge cases follow from treating the value as a list. An empty value yields no entries, so it rewrites nothing. Names must match in full, because a prefix rule would let `stage` accept both the manager's and the investor's stage report, which is the kind of accident I want to prevent. Blanks around an entry are trimmed with `text::trim`, so a quoted list with a space after the comma works. A misspelt name matches nothing, and the report is then compared as usual, so a changed report still fails instead of being accepted silently.

The one behaviour that someone could notice is that values such as `true` or `yes` no longer rewrite everything. Only `1` is documented, so I accept that and state the rule in the comments. Other test files probably have golden helpers that read the same variable. If they test only for its presence, a list of names would still rewrite all of their files, and that has to be checked before anyone uses a list across the whole test program.

The failure message now spells out the setting that accepts the output, so the name can be copied straight from the failed run. The tests should pin down that an unset variable rewrites nothing and that `1` applies to any report name. They should also show that a list selects exactly the reports it names, with or without a blank after the comma, and that a partial name, `0` and an empty value select nothing. These checks call the function directly and touch no file.

@@ -5,6 +5,8 @@
  * investor or detail row. They then write into a `MemoryReport` and compare it with a golden file.
  * `InvestorReports` and `CashAccounts` are built lazily on first use, after a case's rows are in
  * place.
+ * VARNETH_UPDATE_GOLDEN rewrites golden files from the output: 1 for every report that the run
+ * compares, or a comma-separated list of report names for those alone.
  */
 #include "fund/investor_reports.h"
 
@@ -26,18 +28,32 @@
 
 using Texts = std::vector<std::string>;
 
-// The expected report in golden/<name>.txt; VARNETH_UPDATE_GOLDEN=1 writes it from the output.
+// Whether VARNETH_UPDATE_GOLDEN, holding `setting` (null when it is not set), has the golden file of
+// the report `name` rewritten: "1" covers every report, any other value is a list of names.
+bool updatesGolden(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    const std::string wanted = setting;
+    if (wanted == "1") return true;
+    // Names count in full only, so "stage" does not accept every stage report.
+    std::istringstream in(wanted);
+    for (std::string w; std::getline(in, w, ',');)
+        if (text::trim(w) == name) return true;
+    return false;
+}
+
+// The expected report in golden/<name>.txt; `updatesGolden` decides whether the output replaces it.
 void expectGolden(const std::string& name, const std::string& got) {
     // The expected text sits in the `fund/golden` folder of the test directory.
     const auto file = std::filesystem::path(VARNETH_CORE_TEST_DIR "/fund/golden") / (name + ".txt");
-    // In update mode the output is written first and then read back, so the comparison passes and
+    // A report to be updated is written first and then read back, so the comparison passes and
     // the file holds the new output.
-    if (std::getenv("VARNETH_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << got;
+    if (updatesGolden(std::getenv("VARNETH_UPDATE_GOLDEN"), name))
+        std::ofstream(file, std::ios::binary) << got;
     // A missing file reads as empty, so the comparison fails and names the report.
     std::ifstream in(file, std::ios::binary);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << name;
+    EXPECT_EQ(got, want.str()) << name << ": VARNETH_UPDATE_GOLDEN=" << name << " accepts this output";
 }
 
 // The blank-separated cells of a report line.
@@ -363,6 +379,24 @@
     EXPECT_EQ(brief.pages[0].size(), 9u);  // no movements
 }
 
+TEST(GoldenUpdate, UnsetRewritesNothingAndOneRewritesEveryReport) {
+    for (const char* name : {"voucher_buy", "stage_manager", "total_120", "cash_account"}) {
+        EXPECT_FALSE(updatesGolden(nullptr, name)) << name;
+        EXPECT_TRUE(updatesGolden("1", name)) << name;
+    }
+}
+
+TEST(GoldenUpdate, AnyOtherValueRewritesOnlyTheReportsItNamesInFull) {
+    for (const char* list : {"voucher_buy,cash_account", "voucher_buy, cash_account"}) {
+        EXPECT_TRUE(updatesGolden(list, "voucher_buy")) << list;
+        EXPECT_TRUE(updatesGolden(list, "cash_account")) << list;
+        EXPECT_FALSE(updatesGolden(list, "voucher_withdrawal")) << list;
+    }
+    EXPECT_FALSE(updatesGolden("stage", "stage_manager"));  // part of a name
+    EXPECT_FALSE(updatesGolden("0", "voucher_buy"));
+    EXPECT_FALSE(updatesGolden("", "voucher_buy"));
+}
+
 TEST(ReportLayout, TitlesCentreOnGbkBytesAndFilesStayInTheReportFolder) {
     EXPECT_EQ(fund::centredTitle("资金"), std::string(31, ' ') + "资金");  // (67 - 4) / 2
     EXPECT_EQ(fund::centredHeader("abc"), std::string(43, ' ') + "abc");   // (90 - 3) / 2 toward zero
